The schedule rule tests try each rule on its own. No case takes the panels that the work period setting or the pickers produce and follows them through Go's checks to the day layout, so rules that stop fitting together would go unnoticed. The default months, the lenient reading of the six panels and the month lengths in the layout have no direct check either. Please cover registered periods over whole calendar years, periods built pick by pick including refused picks, and these unchecked results. Existing expectations must stay as they are.

The tests for the work period take the rules one at a time. `preset()` compares the panels and `pickersShown`, `pickerRules()` makes one pick from a written-out starting state, `periodChecks()` starts from a period text in the table, and `layout()` does the same. Each is useful, but each writes its own input by hand. Nothing proves that the output of one rule is an acceptable input for the next one.

That hand-off is what the creation form depends on. The preset or the pickers fill six text panels, Go asks whether one is missing, the texts become numbers, the numbers are checked, and the layout then gives the grids their days. If the preset began to produce an end day that the checks refuse, someone could adjust the `panels` column in `preset_data()` and every test would pass again. I want a test that fails in that situation because the rules disagree with each other.

There are also results that no case in this class looks at directly. `DefaultPeriodMonths`, `IsTwoMonthPeriod` and `PeriodNumbers` are declared in `WorkPeriodRules.h` and are never called here. The same is true of `startLength` and `endLength` in `TPeriodLayout`. `PeriodNumbers` matters most, because its header says that the entry form, the holidays and the weekends read the period through it, with 0 for a panel that holds no whole number.

I put the whole path into one helper, `disagreement()`. It takes the panels and the first and last date the period should have, and returns an empty text when every step agrees or a short description of the first step that does not. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` only returns from the helper and the calling loop would carry on. A returned text compared with `QString()` stops the test in the right place and names the panels.

For registered periods I derive the expected dates with `QDate` instead of writing more rows. The first day is the start day in this month or the next, and the last day is one month later less one day. For a start day of 1 this also gives the last day of the same month, which is what a whole-month registration means. The expectation therefore does not repeat the arithmetic of the rule under test, and it covers year ends and both kinds of February across 2023 and 2024.

Take the setting 26 to 25 without the next-month flag, seen from February 2023. The expected dates are 2023-02-26 and 2023-03-25, so the panels must read `2023/2/26~2023/3/25`. The present comparison in `preset()` would stop at such a text. The new test goes on: no panel is missing, the checks pass, the start month has 28 days, and the slots hold 26, 27, 28 and then 1 to 25, which makes 28 working days.

I compare only the slots that hold a day. The header says that a slot may hold a day, the word "space", or nothing, and the placement of spare slots already has its own expectation in `layout()`. For the full path the important question is whether the days arrive complete and in order, so the helper skips the spare and empty slots. Repeating the padding rule there would only create a second place to maintain it.

The check inside the helper is dated in the month in which the period starts. Rule 7 concerns a start month that lies before the current month, so that date is the neutral one for all periods, including a January start that comes from a December preset. How that rule treats such a start when seen from the December before is a separate question, which still has to be checked in the rule code. I do not want this test to guess the answer.

For the pickers I start from the default months and apply a list of picks. Each pick gets the panels that the previous one returned, which is how the form uses them. `pickerRules()` currently holds the chain of comparisons that turns a picker name into a function call. The new test needs the same mapping, so I move it into `pickWith()` and let both tests use it. Its order and its fall-through to `PickEndDay` stay the same, and every comparison in `pickerRules()` remains.

One walk shows why refused picks belong in this. In June 2024 the picks are start year 2025, start day 15, end day 15 and end day 14. From 15 January to 15 February is 32 days, so the first end day must be refused. From 15 January to 14 February is 31 days, so the second is accepted and the period reads `2025/1/15~2025/2/14`. A single-pick row can show the refusal, but it cannot show that the panels it leaves behind still lead to a valid period.

The December walk goes further. After start day 21 and a fresh pick of the start year, end month 3 is refused and end day 25 is refused, and then end day 20 completes the period. The test counts two refusals and asks that each one carries a message. It then follows the result from 21 December to 20 January. Counting the refusals matters, because a walk could otherwise end on the right dates although a bad pick had been silently accepted.

The two readings of the panels differ exactly when a panel is unset or damaged. For `2024/6/~2024/7/`, `PeriodNumbers` should give `2024/6/0~2024/7/0`, while `PeriodFromTexts` should give nothing and Go should miss a panel. An end day written as 0 is different: it is a whole number, so both readings accept it and the later rules have to judge it. I put these cases in one table, so that a change to one reader shows up against the other.

A few existing tests gain a small related assertion. In `preset()`, the pickers must stay shown exactly when `MissingPeriodPanel` finds something. In `periodChecks()`, both readings must reproduce the row's text. In the missing-panel test, a refused period must not convert to numbers, and two new rows show that a damaged panel is reported in its own place in the order. In `layout()`, the month lengths must equal the number of day panels.

I check `endLength` only for a period over two months, because that is where the second month has a length of its own. In a one-month period the end month is the start month, and its panels are compared already. The only production code involved is the set of rules as it stands, and each expectation comes from the header comments or from behaviour the tables already fix. If one of the new cases fails later, the returned text should point to the step that moved.

@@ -1,6 +1,7 @@
 // The schedule rules without windows: the work span, the work period's preset,
 // picker rules and checks, the period layout over one or two months, and the
-// weekend marks, each as a table of cases.
+// weekend marks, each as a table of cases; then whole periods, followed from
+// the setting or the pickers through Go's checks to the layout.
 #include <QtTest>
 
 #include "TestMain.h"
@@ -39,6 +40,19 @@
 QString text(const TPeriodTexts &p)
 {
     return p.year + '/' + p.month + '/' + p.day + '~' + p.year2 + '/' + p.month2 + '/' + p.day2;
+}
+
+// The same form for a period read as numbers; a panel read as 0 shows as "0".
+QString text(const TPeriod &n)
+{
+    return text(TPeriodTexts{QString::number(n.y1), QString::number(n.m1), QString::number(n.d1),
+                             QString::number(n.y2), QString::number(n.m2), QString::number(n.d2)});
+}
+
+// The same form for a period given by its first and last day.
+QString text(const QDate &first, const QDate &last)
+{
+    return text(TPeriod{first.year(), first.month(), first.day(), last.year(), last.month(), last.day()});
 }
 
 // The days carrying the mark, "1,8,15".
@@ -77,6 +91,62 @@
             return false;
     }
     return true;
+}
+
+// One pick with the picker named as in the tables. Only the start pickers receive today's year and
+// month; the end pickers work from the panels alone. Any name not matched earlier, which in the
+// tables is only "day2", falls through to PickEndDay.
+TPickResult pickWith(const QString &picker, const TPeriodTexts &p, int value, const QDate &today)
+{
+    const int ty = today.year(), tm = today.month();
+    if (picker == "year")
+        return PickStartYear(p, value, ty, tm);
+    if (picker == "month")
+        return PickStartMonth(p, value, ty, tm);
+    if (picker == "day")
+        return PickStartDay(p, value, ty, tm);
+    if (picker == "year2")
+        return PickEndYear(p, value);
+    if (picker == "month2")
+        return PickEndMonth(p, value);
+    return PickEndDay(p, value);
+}
+
+// Follows filled panels the way Go does: no panel missing, the checks passed, the layout made. The
+// period must run from first to last. Returns the first step that disagrees, empty when none does.
+QString disagreement(const TPeriodTexts &panels, const QDate &first, const QDate &last)
+{
+    const QString at = text(panels) + ": ";
+    if (text(panels) != text(first, last))
+        return at + "expected " + text(first, last);
+    if (MissingPeriodPanel(panels))
+        return at + "a panel is missing";
+    const auto numbers = PeriodFromTexts(panels);
+    if (!numbers)
+        return at + "no six numbers";
+    // Checked as of the month the period starts in, so that rule 7 has nothing to refuse.
+    const TPeriodCheck c = CheckWorkPeriod(*numbers, first.year(), first.month());
+    if (!c.Passed())
+        return at + "refused by rule " + QString::number(c.rule);
+
+    const TPeriodLayout l = LayoutPeriod(panels);
+    if (!l.ok || l.weekendNotice)
+        return at + "not laid out as a valid period";
+    const bool twoMonth = first.month() != last.month();
+    if (l.twoMonth != twoMonth || IsTwoMonthPeriod(first.month(), last.month()) != twoMonth)
+        return at + "one month or two";
+    if (l.startLength != first.daysInMonth() || (twoMonth && l.endLength != last.daysInMonth()))
+        return at + "month lengths";
+    // The slots without the spare ones hold each day of the period once, in order.
+    QStringList want, got;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        want << QString::number(d.day());
+    for (const QString &day : l.periodSlots)
+        if (!day.isEmpty() && day != "space")
+            got << day;
+    if (got != want)
+        return at + "slots " + got.join(QLatin1Char(','));
+    return QString();
 }
 
 // The period-length message. Rows expect it with a 30-day or 31-day start month and with a leap
@@ -233,6 +303,52 @@
         const TPeriodPreset p = PresetWorkPeriod(s, e, f, today.year(), today.month());
         QCOMPARE(text(p.panels), panels);
         QCOMPARE(p.pickersShown, pickersShown);
+        // The pickers stay exactly while Go would still miss a panel.
+        QCOMPARE(MissingPeriodPanel(p.panels).has_value(), pickersShown);
+    }
+
+    // This month to the next with the days empty, the same months a setting of "0" leaves.
+    void defaultMonths()
+    {
+        QCOMPARE(text(DefaultPeriodMonths(2024, 6)), QStringLiteral("2024/6/~2024/7/"));
+        QCOMPARE(text(DefaultPeriodMonths(2024, 12)), QStringLiteral("2024/12/~2025/1/"));
+        for (QDate month(2024, 1, 1); month.year() == 2024; month = month.addMonths(1)) {
+            const QDate next = month.addMonths(1);
+            const TPeriodTexts p = DefaultPeriodMonths(month.year(), month.month());
+            QCOMPARE(text(PeriodNumbers(p)),
+                     text(TPeriod{month.year(), month.month(), 0, next.year(), next.month(), 0}));
+            QVERIFY(PresetWorkPeriod("0", "0", "0", month.year(), month.month()).panels == p);
+            QVERIFY(IsTwoMonthPeriod(month.month(), next.month()));
+            QVERIFY(!IsTwoMonthPeriod(month.month(), month.month()));
+        }
+    }
+
+    // A registered period, whatever the month the form is shown in, passes Go's checks and is laid
+    // out from its first day to the day before the same day of the next month.
+    void registeredPeriods_data()
+    {
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<int>("endDay");
+        QTest::addColumn<bool>("nextMonth");
+        const int registered[][2] = {{1, 1}, {11, 10}, {16, 15}, {21, 20}, {26, 25}};
+        for (const auto &r : registered)
+            for (bool next : {false, true})
+                QTest::addRow("%d-%d %s month", r[0], r[1], next ? "next" : "this") << r[0] << r[1] << next;
+    }
+    void registeredPeriods()
+    {
+        QFETCH(int, startDay);
+        QFETCH(int, endDay);
+        QFETCH(bool, nextMonth);
+        const QString s = QString::number(startDay), e = QString::number(endDay);
+        const QString f = nextMonth ? QStringLiteral("オン") : QStringLiteral("0");
+        // Two years of months: a common and a leap February, and both year ends.
+        for (QDate month(2023, 1, 1); month.year() < 2025; month = month.addMonths(1)) {
+            const TPeriodPreset p = PresetWorkPeriod(s, e, f, month.year(), month.month());
+            QVERIFY(!p.pickersShown);
+            const QDate first = month.addMonths(nextMonth ? 1 : 0).addDays(startDay - 1);
+            QCOMPARE(disagreement(p.panels, first, first.addMonths(1).addDays(-1)), QString());
+        }
     }
 
     // Each row gives the picker used, the panels before the pick, the picked value, today, the
@@ -322,30 +438,59 @@
         QFETCH(bool, refused);
         QFETCH(TPicker, focus);
         QFETCH(int, checkResult);
-        // Only the start pickers receive today's year and month; the end pickers work from the
-        // panels alone.
-        const TPeriodTexts p = period(before);
-        const int ty = today.year(), tm = today.month();
-        TPickResult r;
-        // The picker name chooses the function. Any name not matched earlier, which here is only
-        // "day2", falls through to PickEndDay.
-        if (picker == "year")
-            r = PickStartYear(p, value, ty, tm);
-        else if (picker == "month")
-            r = PickStartMonth(p, value, ty, tm);
-        else if (picker == "day")
-            r = PickStartDay(p, value, ty, tm);
-        else if (picker == "year2")
-            r = PickEndYear(p, value);
-        else if (picker == "month2")
-            r = PickEndMonth(p, value);
-        else
-            r = PickEndDay(p, value);
+        const TPickResult r = pickWith(picker, period(before), value, today);
         QCOMPARE(text(r.panels), after);
         QCOMPARE(r.message, message);
         QCOMPARE(r.refused, refused);
         QCOMPARE(r.focus, focus);
         QCOMPARE(r.checkResult, checkResult);
+    }
+
+    // Picks made one after the other from the default months, each on the panels the pick before
+    // it left. refusals counts the refused ones; the period that results must pass Go's checks.
+    void pickedPeriods_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("picks");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate june(2024, 6, 10), december(2024, 12, 10);
+        QTest::newRow("whole June") << june << "day 1" << 0 << QDate(2024, 6, 1) << QDate(2024, 6, 30);
+        QTest::newRow("from 21 June") << june << "day 21" << 0 << QDate(2024, 6, 21) << QDate(2024, 7, 20);
+        QTest::newRow("whole December") << december << "day 1" << 0 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::newRow("from 21 December") << december << "day 21" << 0 << QDate(2024, 12, 21) << QDate(2025, 1, 20);
+        // The start year empties the end month and day, which are then picked by hand.
+        QTest::newRow("end picked again") << june << "day 21,year 2024,month2 7,day2 20" << 0
+                                          << QDate(2024, 6, 21) << QDate(2024, 7, 20);
+        QTest::newRow("whole January of next year") << june << "year 2025,day 1" << 0
+                                                    << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+        // 15 January to 15 February is 32 days and refused; to the 14th it is 31.
+        QTest::newRow("end day refused once") << june << "year 2025,day 15,day2 15,day2 14" << 1
+                                              << QDate(2025, 1, 15) << QDate(2025, 2, 14);
+        // The refused end month 3 leaves January in its panel, so the end day can follow.
+        QTest::newRow("end month and end day refused") << december << "day 21,year 2024,month2 3,day2 25,day2 20" << 2
+                                                       << QDate(2024, 12, 21) << QDate(2025, 1, 20);
+    }
+    void pickedPeriods()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, picks);
+        QFETCH(int, refusals);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        TPeriodTexts panels = DefaultPeriodMonths(today.year(), today.month());
+        int refused = 0;
+        for (const QString &step : picks.split(QLatin1Char(','))) {
+            const QString picker = step.section(QLatin1Char(' '), 0, 0);
+            const TPickResult r = pickWith(picker, panels, step.section(QLatin1Char(' '), 1).toInt(), today);
+            // A refusal always tells the user why.
+            QVERIFY(!r.refused || !r.message.isEmpty());
+            refused += r.refused ? 1 : 0;
+            panels = r.panels;
+        }
+        QCOMPARE(refused, refusals);
+        QCOMPARE(disagreement(panels, first, last), QString());
     }
 
     // rule 0 means the period passes, with no message, no fix and no reopening. Each other row
@@ -429,6 +574,9 @@
         // before the check runs.
         const auto numbers = PeriodFromTexts(period(p));
         QVERIFY(numbers);
+        // Both readings of the panels give the numbers the row was written with.
+        QCOMPARE(text(*numbers), p);
+        QCOMPARE(text(PeriodNumbers(period(p))), p);
         // Today's year and month feed rule 7, the start-before-this-month check.
         const TPeriodCheck c = CheckWorkPeriod(*numbers, today.year(), today.month());
         QCOMPARE(c.rule, rule);
@@ -452,6 +600,9 @@
         QTest::newRow("end month") << "2024/6/21~2024//20" << TPicker::Month2 << "▽ 終了「月」指定エラー．．．（未設定）";
         QTest::newRow("end day") << "2024/6/21~2024/7/" << TPicker::Day2 << "▽ 終了「日」指定エラー．．．（未設定）";
         QTest::newRow("damaged end day") << "2024/6/21~2024/7/x" << TPicker::Day2 << "▽ 終了「日」指定エラー．．．（未設定）";
+        // A damaged panel keeps its place in the order, before the unset ones that follow it.
+        QTest::newRow("damaged start year, end day unset") << "x/6/21~2024/7/" << TPicker::Year << "▼ 開始「年度」指定エラー．．．（未設定）";
+        QTest::newRow("damaged start month, start day unset") << "2024/x/~2024/7/20" << TPicker::Month << "▼ 開始「月」指定エラー．．．（未設定）";
     }
     void goRefusesUnsetPanelsInOrder()
     {
@@ -460,10 +611,42 @@
         QFETCH(QString, message);
         const auto missing = MissingPeriodPanel(period(p));
         QVERIFY(missing);
+        // Such panels do not convert to a period either.
+        QVERIFY(!PeriodFromTexts(period(p)));
         QCOMPARE(missing->picker, picker);
         QCOMPARE(missing->message, message);
         // A fully set period has no missing panel.
         QVERIFY(!MissingPeriodPanel(period("2024/6/21~2024/7/20")));
+    }
+
+    // The two readings of the panels: PeriodNumbers puts 0 for a panel without a whole number,
+    // PeriodFromTexts gives nothing then, and Go misses a panel in just those cases.
+    void periodNumbers_data()
+    {
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("six numbers") << "2024/6/21~2024/7/20" << "2024/6/21~2024/7/20" << true;
+        QTest::newRow("blanks around") << " 2024 / 6 / 21 ~ 2024 / 7 / 20 " << "2024/6/21~2024/7/20" << true;
+        // 0 is a whole number; whether it is a day is for the later rules to say.
+        QTest::newRow("end day 0") << "2024/5/26~2024/6/0" << "2024/5/26~2024/6/0" << true;
+        QTest::newRow("all unset") << "//~//" << "0/0/0~0/0/0" << false;
+        QTest::newRow("days unset") << "2024/6/~2024/7/" << "2024/6/0~2024/7/0" << false;
+        QTest::newRow("damaged days") << "2024/6/x~2024/7/1.5" << "2024/6/0~2024/7/0" << false;
+        QTest::newRow("damaged years") << "x/6/21~y/7/20" << "0/6/21~0/7/20" << false;
+    }
+    void periodNumbers()
+    {
+        QFETCH(QString, p);
+        QFETCH(QString, numbers);
+        QFETCH(bool, whole);
+        const TPeriodTexts panels = period(p);
+        QCOMPARE(text(PeriodNumbers(panels)), numbers);
+        const auto strict = PeriodFromTexts(panels);
+        QCOMPARE(strict.has_value(), whole);
+        QCOMPARE(MissingPeriodPanel(panels).has_value(), !whole);
+        if (strict)
+            QCOMPARE(text(*strict), numbers);
     }
 
     // The rows come from the shared period layout table; the columns are the ones fetched in
@@ -493,6 +676,10 @@
         // month2Shown and twoMonth must agree with that.
         QCOMPARE(l.month2Shown, !caption2.isEmpty());
         QCOMPARE(l.twoMonth, !caption2.isEmpty());
+        // A month's length is the number of its day panels.
+        QCOMPARE(l.startLength, int(Expand(startPanels).size()));
+        if (l.twoMonth)
+            QCOMPARE(l.endLength, int(Expand(endPanels).size()));
         QVERIFY(!l.weekendNotice);
         // The day lists hold the days of the period, "0" elsewhere; in a
         // one-month period the end month lists none.
